The firmware-file fuzz target only ever gives the check a source whose reads never fail, although a source may report a read error. Let an input choose after how many reads the source starts failing, so the check's error paths get fuzzed too. Inputs with mode bit 1 clear must behave as now.

At present mem_read answers every request from g_file. An offset at or past the end gives 0, and any other offset gives the bytes that are there, possibly fewer than asked for. It never returns a negative value. The contract of fwprog_src::read, however, allows "the count read or negative", and a card file can fail in the middle of an update. No mutation of the file bytes can produce that result, so the handling of a failed read is out of the fuzzer's reach.

I take the choice from the mode byte, of which only bit 0 is used today. Bit 1 turns the failure on, and bits 2-7 give the number of reads answered first, from 0 to 63. A separate count byte would shift the start of the file in every stored input, whereas this keeps the file at data + 1. Once the count is used up, every later read fails as well. That models a card that has been pulled out, and it also shows whether the check copes when a retry fails.

With mode 0x06 the present code ignores bit 1 and serves all reads. With the change, g_reads_left starts at 1, so the first read is answered and the second returns -1. Mode 0x02 makes the very first read fail. Mode 0x01 sets g_reads_left to -1, so the file is sealed and read without failures as before. A stored input that happens to have bit 1 set will take a different path from now on, which is the purpose of the bit.

The counter has to be set for every input, because it is a global and would otherwise carry over from the previous one. seal() is called directly and not through the source, so it should not use up any reads. I add no expectation about which result code a failed read gives. The target's existing checks, probably the pool balance above all, are what should catch a buffer lost on these paths.

@@ -1,7 +1,9 @@
 // The firmware file's check, run on every update before the first erase: the file header's bounds and
 // partition information, each image's header, crc32 and fit in its partition, and the translation-layer
-// layout the file declares. The input is a mode byte (bit 0: the target seals each image's crc32 over
-// the mutated bytes, so that the checks behind it are reached) and the file. The board, its drivers
+// layout the file declares. The input is a mode byte and the file. Mode bit 0: the target seals each
+// image's crc32 over the mutated bytes, so that the checks behind it are reached. Mode bit 1: the
+// source answers as many reads as bits 2-7 say (0-63) and fails every later one, as a card pulled out
+// during the check does. The board, its drivers
 // (the NAND identified, which the layout check sizes its partitions by) and the build's partition
 // layout from its firmware file are set up once per run.
 #include <zlib.h>
@@ -18,7 +20,12 @@
 
 std::vector<uint8_t> g_file;
 
+// Reads the source still answers before it fails for good; negative: it never fails.
+int g_reads_left = -1;
+
 int64_t mem_read(void*, uint64_t off, void* buf, uint32_t len) {
+  if (g_reads_left == 0) return -1;
+  if (g_reads_left > 0) g_reads_left--;
   if (off >= g_file.size()) return 0;
   size_t n = g_file.size() - off < len ? size_t(g_file.size() - off) : len;
   memcpy(buf, g_file.data() + off, n);
@@ -70,6 +77,7 @@
   if (size < 1 || size > 8u << 20) return 0;
   g_file.assign(data + 1, data + size);
   if (data[0] & 1) seal();
+  g_reads_left = data[0] & 2 ? data[0] >> 2 : -1;
   fuzz_task::run(nullptr, check, nullptr);
   return 0;
 }
